When the stream above an omka_stream keeps a reference to the block it was offered, the bytes it has already consumed stay at the front of the buffer. The buffer then keeps growing on a connection that is never drained. It also grows for a partial frame that would fit if the consumed bytes were gone. Consumed bytes should not make it grow, and kept blocks must stay intact.

omka_stream::on_read offers dblock_ itself to next_, and the stream above consumes by advancing the read position, so consumed bytes pile up as head room. While unread bytes remain, the only thing that reclaims them is crunch(0), which runs before the merge when the free space is too small and is_fullown() holds. If the stream above still holds a copy of the offered RefBlock, is_fullown() is false and the step is skipped. merge then has to unshare and enlarge the block, and it probably carries the head room along, since resize keeps the positions. If a new reference is kept on every read, the head room is never reclaimed while some unread bytes remain, which is exactly the growth the existing comment says it prevents.

The second growth point has a related fault. It computes need as prespace() plus total and calls resize(need) straight away, even when the frame alone would fit in the present capacity. The crunch before the merge does not help there, because it only looks at the room for the arriving data, not at the room for the frame that data announces.

Both points need the same step, so I put it in one static function, drop_consumed, and leave the class declaration alone. A block with one owner is crunched in place as today. A shared block cannot be crunched, because that would move bytes under the other holder, so the unread bytes are copied into a fresh block from BlockPool and the old one stays with whoever kept it. Simply dropping the is_fullown() test would not work, since crunch requires full ownership. If a shared block has no unread bytes, I just let it go, so merge can still take over the arriving block without a wasted allocation. If the pool has no memory, the function logs a failed check and leaves the block as it was; the merge or resize that follows then proceeds as it does today.

Take a shared block of capacity 2048 with 2000 consumed and 40 unread bytes, and 100 bytes arriving. The free space is 8, so today the crunch is skipped and the merged buffer needs 2140 bytes if the head room is kept. With the change, the 40 bytes move to a block of at least 140 bytes and the data fits there. For the second point, take an unshared block of capacity 65536 with the read position at 60000, 100 bytes buffered and a total of 8000. Today need is 68000 and the block is resized; afterwards the 100 bytes move to the front, 8000 fits and no resize happens.

At the second point total always exceeds the buffered length, because the frame does not fit behind the read position, so the fresh block can hold every unread byte. A test should use an upper stream that keeps a copy of each offered block and always leaves a partial frame. It should check that the capacity settles, that the frames arrive in order, and that the kept copies still hold their original bytes.

@@ -63,11 +63,33 @@
 
 omka_stream::~omka_stream() {}
 
+// Gives up the consumed bytes in front of block's data. A block that someone else still holds is
+// left to that holder as it is: the data moves to a new block with room for n bytes.
+// REQUIRES: n >= block.length().
+static void drop_consumed(qel::RefBlock& block, size_t n) {
+  static qel::ObjectCounter drop_consumed_counter("drop_consumed");
+  if (block.is_fullown()) {
+    block.crunch(0);
+    return;
+  }
+  if (block.empty()) {
+    block = qel::RefBlock();
+    return;
+  }
+  qel::RefBlock own = qel::BlockPool::acquire_dblock(n, drop_consumed_counter);
+  if (own.capacity() < n) {
+    QLG_ASSERT_FAILED("drop_consumed", kFile, __LINE__, "own.capacity() >= n");
+    return;
+  }
+  own.copy(block.rd_ptr(), block.length());
+  block = std::move(own);
+}
+
 void omka_stream::on_read(qel::RefBlock& data, const qel::Any& info) {
   if (!data.empty()) {
-    // What the stream above left waits at the front; without this the buffer would only ever
-    // grow on a stream that is never drained empty.
-    if (dblock_.is_fullown() && dblock_.space() < data.length()) dblock_.crunch(0);
+    // What the stream above left waits behind what it consumed; without this the buffer would
+    // only ever grow on a stream that is never drained empty.
+    if (dblock_.space() < data.length()) drop_consumed(dblock_, dblock_.length() + data.length());
     dblock_.merge(data);
   }
   const size_t buffered = dblock_.length();
@@ -78,9 +100,11 @@
     close();
     return;
   }
-  const size_t need = dblock_.prespace() + total;
-  if (dblock_.capacity() < need) {
-    dblock_.resize(need);
+  if (dblock_.capacity() < dblock_.prespace() + total) {
+    // The consumed bytes make way first; the block grows only when the frame still does not fit.
+    drop_consumed(dblock_, total);
+    const size_t need = dblock_.prespace() + total;
+    if (dblock_.capacity() < need) dblock_.resize(need);
     return;
   }
   if (buffered >= total && next_) next_->on_read(dblock_, info);
